The element tree tests cover taking a single child out of a layout, but not emptying the layout's children in one go. Check that each emptied-out child loses its parent, that the layout reports no children, and that it can be filled again, so stale parent links get caught.

The header comment describes two moments in the life of a layout child: adding it to Children sets its Parent, and removing it clears the link. Children offers a third operation, Clear, which the comment does not mention. Clear matters because it does not go through Remove. ObjectList::Clear swaps the items into a local vector and calls OnRemoved for each of them itself, so a correct Remove says nothing about Clear.

The link is worth pinning because Element keeps its parent as a raw pointer. If Clear emptied the list without calling OnRemoved, a label that outlives its StackLayout would still point at the destroyed layout, and nothing in the present description of these tests covers that. I add a separate test instead of extending the one about removing a child, because that one works on a list that shrinks by one view, and a failure should say by its name which operation broke.

The new test uses two children, a label and a button, because a loop that stopped after the first item would pass with one. After both are added, label->Parent() and button->Parent() are stack.get(). After Clear, both must be nullptr, Children().Count() must be 0 and LogicalChildren() must be empty. I check the last two separately, since the count comes from the collection, while the logical children come from the layout's own override.

The remaining case is reuse. Adding the button again must give button->Parent() equal to stack.get(), while label->Parent() stays nullptr, which shows that clearing leaves the collection usable and that the new link concerns only the button. ViewCollection sets the parent in OnAdding on every Add, so this holds with the program as it is. No production code has to change. Only the header comment needs to follow, so that its summary of the parent links names the clearing of the whole list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parent links of the element tree and the gesture recognizer list. Adding to a
- * layout's Children sets the child's Parent, and removing it clears the link. Setting Content on a
+ * layout's Children sets the child's Parent; removing the child or emptying the whole list with
+ * Clear ends the link, and an emptied list takes children again. Setting Content on a
  * ContentView or ScrollView makes the holder the parent and clears the parent of the replaced
  * content, and ContentProperty refuses values that are not views. The tap tests raise Tapped by
  * hand through SendTapped and check that Remove takes out a single occurrence.
@@ -30,6 +31,24 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[1], button);
     stack->Children().Remove(label);
+    EXPECT_EQ(label->Parent(), nullptr);
+}
+
+TEST(ElementTreeTest, ClearingTheChildrenClearsTheirParents) {
+    auto stack = std::make_shared<Kit::StackLayout>();
+    auto label = std::make_shared<Kit::Label>();
+    auto button = std::make_shared<Kit::Button>();
+    stack->Children().Add(label);
+    stack->Children().Add(button);
+    stack->Children().Clear();
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_EQ(button->Parent(), nullptr);
+    EXPECT_EQ(stack->Children().Count(), 0);
+    EXPECT_TRUE(stack->LogicalChildren().empty());
+    // The emptied list stays usable: a child that was cleared out can come back, and only that
+    // child gets its parent again.
+    stack->Children().Add(button);
+    EXPECT_EQ(button->Parent(), stack.get());
     EXPECT_EQ(label->Parent(), nullptr);
 }
 
